A round of paints goes on for as long as any window has something pending. A window that invalidates itself on every WM_PAINT, handles WM_PAINT without validating, or marks its own frame dirty again on every WM_NCPAINT therefore keeps the round from ending. Windows that come later in the paint order stay unpainted, and the result is not presented. Please limit how many paints one window can get in a round, generously enough that a few repeats still go through. What is left over should stay pending for a later round, and the other windows should still get their paints.

`PumpPaints` calls `NextPaintMessage(0, &msg)` and dispatches the result until the search finds nothing, and only then calls `PresentDamage`. That loop ends only if every window eventually stops asking for paints. Nothing in it counts anything, so one window that always has something pending keeps it running.

The comment in `NextPaintMessage` already says how this can happen: the update region is left as it is, and until `BeginPaint` or `ValidateRect` empties it, the next search finds the same window. A handler that returns from WM_PAINT without either call is found again at once. A handler that paints properly but invalidates itself on the way gets the same result, because a fresh region is waiting when it returns.

There is a second loop inside the search itself. When only the frame is dirty, `NextPaintMessage` sends WM_NCPAINT through `PaintFrameIfDirty` and continues from the top. The comment there relies on the cleared `frameDirty` to keep the frame from being found again, but that holds only if the handler does not mark the frame once more. If it does so every time, the function never returns to its caller at all.

The order of the search makes this worse for the other windows. Top-level windows are taken from the end of the list, which is bottom to top, and parents come before children. A restless window near the bottom is therefore always found before anything above it, and a restless parent before its own children. The header describes `UpdateAllWindows` as meant for modal loops that read input themselves, and it probably rests on `PumpPaints`, so such a loop would never get back to its input.

I want a limit per window and per round, not a limit on the round as a whole. A single total would let the restless window use up everything, and the windows after it would still go without a paint. It would also depend on how many windows there are, so a dialog with many controls could reach it quite legitimately. With a count for each window, the restless one drops out and the search moves on.

Another possibility is to clear the update region once WM_PAINT has been dispatched. That would end the loop, but it would throw away real requests: an area invalidated during painting would be lost and the screen would stay stale. Taking a snapshot of the dirty windows and painting each one once is also too strict, since a paint handler may well invalidate a sibling or a child that has already had its turn, and today that second paint arrives in the same round. So I leave the regions alone and only stop offering a window that has had its share.

The count lives in a small class, `PaintRound`, which keeps a map from window handle to turns taken. Its `isDue` joins the existing test, a pending update region or a dirty frame, with the limit, so the filtered branch and `FindInTree` ask the same question. `note` is called as soon as the search has settled on a window, before it is known whether the turn brings WM_NCPAINT or WM_PAINT, so both kinds draw on the same share. The limit is 32. That is an arbitrary figure, but a window that settles after a few repeats stays far below it, while one that never settles is cut off after a bounded number of handler calls.

`NextPaintMessage` has to keep its signature, because the window manager's header declares it. The search therefore moves into `NextPaintInRound`, which takes the round as a parameter, and `NextPaintMessage` becomes a thin call with a round of its own. Since it returns at the first WM_PAINT, a caller that asks for one message at a time still gets the same window back on every call while its region is pending. Only the inner frame loop is affected there: after 32 turns the frame is passed over, and the call goes on to another window or returns false.

Take two visible top-level windows with no children. A is at the bottom and invalidates itself on each WM_PAINT, while B is above it with one pending rectangle and an ordinary handler. Under the present lines the search returns A, A, A and so on without end; B is never reached and `PresentDamage` never runs. Under the new lines A is returned 32 times, then `isDue` is false for it and the search returns B once. After that nothing is due, the loop ends and the damage is presented. A's update region is still not empty, so the next round starts with A again.

The frame case works out in a similar way. Suppose a window has an empty update region and a handler that sets `frameDirty` again on every WM_NCPAINT. Today a single call of `NextPaintMessage` keeps sending WM_NCPAINT forever. With the limit it sends 32, then finds nothing more for that window and returns false if no other window is waiting. The flag stays set, so the request is postponed and not dropped.

A passed-over window must not hide its subtree. In `FindInTree` only the `return hwnd` depends on `isDue`, so the walk over the children still runs when the parent has used up its share. A hidden window still ends the search for its subtree, as before. If a handler starts a nested `PumpPaints`, that call has its own round, so an inner loop does not use up the outer one's turns. A destroyed window merely leaves an unused number in the map until the round is over.

Tests should pin down that `PumpPaints` returns when a window invalidates itself on every WM_PAINT, that this window is still pending afterwards, and that a window above it and a child inside it have been painted. A second case should do the same for a frame that is marked again on each WM_NCPAINT. A third should invalidate a window two or three times from its own handler and check that all of those paints arrive in one round, since that is the behaviour the generous limit is there to protect.

@@ -33,52 +33,86 @@
 
 bool NeedsPaint(const Window& w) { return !w.update.empty(); }
 
+// How many turns a window may have in one round of paints. A window that invalidates itself while
+// it paints mostly settles after a few; one that never does must not keep the round from ending.
+constexpr int kPaintsPerRound = 32;
+
+// Counts the turns each window has had in one round, for WM_PAINT and WM_NCPAINT alike.
+class PaintRound {
+ public:
+  // True if the window has something pending and has not used up its turns. What a window without
+  // turns has pending is kept, and a later round finds it.
+  bool isDue(HWND hwnd, const Window& w) const {
+    if (!NeedsPaint(w) && !w.frameDirty) return false;
+    auto it = turns_.find(hwnd);
+    return it == turns_.end() || it->second < kPaintsPerRound;
+  }
+  void note(HWND hwnd) { ++turns_[hwnd]; }
+
+ private:
+  std::map<HWND, int> turns_;
+};
+
 // Parents before children, siblings bottom to top.
-HWND FindInTree(HWND hwnd) {
+HWND FindInTree(HWND hwnd, const PaintRound& round) {
   Window* w = FindWin(hwnd);
   // A hidden window ends the search for its whole subtree, whatever its children have pending.
   if (!w || !(w->style & WS_VISIBLE)) return 0;
-  if (NeedsPaint(*w) || w->frameDirty) return hwnd;
+  // A window that has used up its turns is passed over, but its children are still searched.
+  if (round.isDue(hwnd, *w)) return hwnd;
   std::vector<HWND> children = w->children;
   // The list runs from top to bottom, hence the walk from its end.
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (HWND found = FindInTree(*it)) return found;
+    if (HWND found = FindInTree(*it, round)) return found;
   return 0;
 }
 
-}  // namespace
-
-// The next window to paint, top-level windows bottom to top. A window whose
+// The next window to paint in this round, top-level windows bottom to top. A window whose
 // frame alone is dirty gets its WM_NCPAINT here and no WM_PAINT.
-bool NextPaintMessage(HWND filter, MSG* msg) {
+bool NextPaintInRound(HWND filter, PaintRound& round, MSG* msg) {
   for (;;) {
     HWND found = 0;
     // With a filter only that window is looked at, not its children.
     if (filter) {
       Window* w = FindWin(filter);
-      if (w && IsReallyVisible(filter) && (NeedsPaint(*w) || w->frameDirty)) found = filter;
+      if (w && IsReallyVisible(filter) && round.isDue(filter, *w)) found = filter;
     } else {
       std::vector<HWND> tops = Wm().topLevel;
-      for (auto it = tops.rbegin(); it != tops.rend() && !found; ++it) found = FindInTree(*it);
+      for (auto it = tops.rbegin(); it != tops.rend() && !found; ++it)
+        found = FindInTree(*it, round);
     }
     if (!found) return false;
+    round.note(found);
     Window* w = FindWin(found);
     if (!NeedsPaint(*w)) {
       // The handler may change or destroy windows, so the search starts again from the top; the
-      // cleared frameDirty keeps it from finding this frame again.
+      // cleared frameDirty keeps it from finding this frame again. If the handler marks the frame
+      // anew each time, the count of turns ends it.
       PaintFrameIfDirty(found);
       continue;
     }
     *msg = MSG{found, WM_PAINT, 0, 0, GetTickCount(), Wm().mouse.pos};
     // The update region is left as it is: until BeginPaint or ValidateRect empties it, the next
-    // search finds the same window.
+    // search finds the same window, as long as it has turns left in the round.
     return true;
   }
 }
 
+}  // namespace
+
+// Each call is a round of its own, so a caller that takes one message at a time gets a window's
+// WM_PAINT for as long as its update region is pending.
+bool NextPaintMessage(HWND filter, MSG* msg) {
+  PaintRound round;
+  return NextPaintInRound(filter, round, msg);
+}
+
+// One round for all windows. It ends even if a window invalidates itself with every paint: the
+// others get their turns, the result is presented, and the rest waits for the next call.
 void PumpPaints() {
   MSG msg;
-  while (NextPaintMessage(0, &msg)) DispatchMessage(&msg);
+  PaintRound round;
+  while (NextPaintInRound(0, round, &msg)) DispatchMessage(&msg);
   PresentDamage();
 }
 
